The kill test only ever crashes a writer whose conversation has forty messages. That is below the number the store restores first, so a crash is never followed by the two-step restore that long conversations go through. Let the kill test also cover a conversation long enough to be restored in two steps. It should confirm that the next start really reads that one in two steps and still finds one whole save. Keep the forty-message case with all of its present checks, and keep each save about as large as it is now.

The crash writer fills its record with a fixed loop of forty messages, and the kill test expects exactly 40 contents afterwards. SessionStore::firstPart is 200, and the store reads a record in two steps only when it holds more messages than that. So every file that a killed writer leaves behind is read in one step. Whether a long conversation survives a kill and is then restored whole is a question this test does not ask.

That combination deserves a case of its own. After a kill, the next start may first have to deal with a write that was cut off, and for a long record it then reads the row in two parts. The forty-message record exercises the first half of that and leaves out the second. Long conversations are also the ones with the most to lose.

The smallest honest way to cover it is to make the message count an input of the existing scenario and run the scenario for two counts. A separate test for long records would repeat the process handling, the kill timing and the checks, and the two copies could drift apart. Raising forty to a larger number would lose the one-step case. Two data rows keep both, and a failure names the row it belongs to.

Raising the count alone is not enough, because of the way the writer starts. It calls waitUntilOpen and then takes its records at once. The store documents that records taken while isRestoring is true have no text yet in their later messages. With 250 messages, a second-round writer can therefore receive 200 messages with text and 50 empty ones. Step 0 then saves that record "as it was", which puts a damaged conversation into the file through the test's own fault.

So the writer has to wait for the restore as well as for the opening. I add a small helper, waitUntilWhole, which calls waitUntilOpen and then runs the event loop until isRestoring is false, for at most 30 seconds. For forty messages isRestoring is already false once the store is open, so the second wait ends immediately. For 250 messages takeRecords then returns every text, and step 0 rewrites the same conversation. If the restore does not end in time, the writer exits with code 2, the code it already uses when it cannot get its records.

The size of a save matters too. The present filler is 20000 characters, so forty messages make roughly 800 000, which the comment gives as the reason why kills often land in the middle of a write. With the same filler, 250 messages would make about five million characters and slow every step down. I divide 800 000 by the message count instead. That gives 20000 for forty messages, exactly as today, and 3200 for 250, so the total stays about the same and the pause before each kill remains a sensible choice for both rows.

The parent passes the count to the child in the environment, next to the store path that it already passes there. The path variable alone starts a writer today, and that should keep working, so main falls back to forty when the count is missing, is not a number or is below one. This also means that the division for the filler never sees a zero.

The long count is firstPart plus 50 rather than a literal 250. If the store later restores more messages in its first step, the long row stays long. The short count is one constant used both by its data row and by the fallback in main, so the two cannot disagree.

On the checking side, the test opens the store itself instead of going through recordsAt. That helper ends in takeRecords, and it probably waits only for the opening, which would bring back the empty later messages. Opening the store in the test has a second benefit: I can connect to opened and note whether isRestoring is true at that moment. Comparing this with messageCount > SessionStore::firstPart proves that the long row takes the two-step path and that the short row does not. Without that comparison, the long row could quietly become a second one-step case.

The remaining checks keep their meaning. Take a kill that leaves step 7 in the file. The short row gives forty contents that all begin with "step 7 ", so the size is 40 and the set has one element, as now. The long row must give 250 such contents and again a set of one element. If the records were taken before the restore had ended, the size would still be 250, but the set would hold two elements, the step text and the empty string, and the check for one element would fail.

Each row gets its own file, with the count in the folder name. Otherwise the long row would begin with the forty-message record left by the short row, and its first round would no longer start from an empty store. Within a row the four rounds still share one file, so from the second round on the long writer itself has to restore a long record left by a kill. The store opened for checking goes out of scope at the end of each round, so it is closed before the next writer starts.

The cost is four more child processes with saves of about the present size, which seems acceptable for a test of this kind. What the test pins down is the way the next start reads the record, the number of messages and the fact that all of them come from one save, for both lengths. The store's own code needs no change for this, since isRestoring and opened already tell the test everything it has to know.

@@ -67,15 +67,29 @@
     return store.takeRecords();
 }
 
-// A child process that rewrites one record again and again, reporting on
-// stdout each save that a reader of the file sees whole, until it is killed.
-int runCrashWriter(const QString &path)
-{
-    // Exit code 2 means the store did not open or its records were unreadable, and 3 means a save
-    // was not seen in the file within 30 seconds. Otherwise the loop only ends when the parent
-    // kills the process.
+// Message counts for the crash writer's record: one that the next start reads in one step, and one
+// beyond firstPart, which it reads in two.
+constexpr int shortCrashRecord = 40;
+constexpr int longCrashRecord = int(SessionStore::firstPart) + 50;
+
+// Runs the event loop until the store has opened and, for a long record, until its later messages
+// have their texts too, so that records taken afterwards are whole. False when the store does not
+// open or the restore does not end within 30 seconds.
+bool waitUntilWhole(SessionStore &store)
+{
+    return waitUntilOpen(store) && QTest::qWaitFor([&] { return !store.isRestoring(); }, 30000);
+}
+
+// A child process that rewrites one record of `messageCount` messages again and again, reporting
+// on stdout each save that a reader of the file sees whole, until it is killed.
+int runCrashWriter(const QString &path, int messageCount)
+{
+    // Exit code 2 means the store did not open, was not restored in time or had unreadable
+    // records, and 3 means a save was not seen in the file within 30 seconds. Otherwise the loop
+    // only ends when the parent kills the process.
     SessionStore store(path);
-    if (!waitUntilOpen(store))
+    // Records taken during a restore lack their later texts, and step 0 would save them like that.
+    if (!waitUntilWhole(store))
         return 2;
     auto records = store.takeRecords();
     if (!records)
@@ -83,7 +97,8 @@
     // Later rounds continue the record that the previous killed writer left, so every save
     // rewrites the same single row.
     ChatSession record = records->isEmpty() ? store.newRecord() : records->first();
-    const QString filler(20000, QLatin1Char('x'));
+    // The messages share 800 000 characters, so a save is about as large for any message count.
+    const QString filler(800'000 / messageCount, QLatin1Char('x'));
     // Step 0 writes the record unchanged; its wait below only requires that one row exists.
     store.save(record);  // step 0: as it was
     for (int step = 0;; ++step) {
@@ -101,11 +116,11 @@
             return 3;
         std::printf("%d\n", step);
         std::fflush(stdout);
-        // Forty messages of about 20 000 characters make each save roughly 800 000 characters,
-        // long enough that kills often land mid-write.
+        // Together the messages make each save roughly 800 000 characters, long enough that kills
+        // often land mid-write.
         const QString text = QStringLiteral("step %1 ").arg(step + 1) + filler;
         record.messages.clear();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < messageCount; ++i)
             record.messages.append(ChatMessage(ChatMessage::Role::user, text));
         record.updatedAt = QDateTime::currentDateTimeUtc();
         store.save(record);
@@ -490,16 +505,27 @@
 
     // A writer killed at arbitrary moments leaves a file that opens with one
     // whole saved conversation, never a mix of two saves.
+    void killedWriterLeavesTheLastSavedConversation_data()
+    {
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("short record, read in one step") << shortCrashRecord;
+        QTest::newRow("long record, read in two steps") << longCrashRecord;
+    }
     void killedWriterLeavesTheLastSavedConversation()
     {
-        const QString path = storePath("crash");
-        // All four rounds use one file, and each starts from what the previous killed writer left.
+        QFETCH(int, messageCount);
+        // Each row has a file of its own, so its first round starts from an empty store.
+        const QString path = storePath(QStringLiteral("crash-%1").arg(messageCount));
+        // All four rounds of a row use one file, and each starts from what the previous killed
+        // writer left.
         for (int round = 0; round < 4; ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // With this variable set, main in the child runs runCrashWriter on the path instead of
             // the tests.
             env.insert("HUSHWING_STORE_WRITER", path);
+            // This one tells the child how many messages its record holds.
+            env.insert("HUSHWING_STORE_WRITER_MESSAGES", QString::number(messageCount));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
@@ -520,11 +546,19 @@
             if (!rest.isEmpty())
                 lastReported = rest.split('\n').last().toInt();
 
-            const auto fetched = recordsAt(path);
+            // Notes whether the store was still restoring when it reported open, which proves that
+            // the long record, and only that one, is read in two steps after the kill.
+            bool inTwoSteps = false;
+            SessionStore store(path);
+            connect(&store, &SessionStore::opened, this, [&] { inTwoSteps = store.isRestoring(); });
+            QVERIFY(waitUntilWhole(store));
+            QCOMPARE(inTwoSteps, messageCount > SessionStore::firstPart);
+            const auto fetched = store.takeRecords();
             QVERIFY(fetched && fetched->size() == 1);
             const QStringList contents = contentsOf(fetched->first());
-            // Forty identical contents mean the file holds one save, not a mix of two.
-            QCOMPARE(contents.size(), 40);
+            // The full number of identical contents means the file holds one save, not a mix of
+            // two, and that the restore brought every text.
+            QCOMPARE(contents.size(), messageCount);
             QCOMPARE(QSet<QString>(contents.begin(), contents.end()).size(), 1);
             // Takes the number after "step"; for example, "step 7 xxx…" gives 7.
             const int saved = contents.first().section(' ', 1, 1).toInt();
@@ -539,8 +573,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("HUSHWING_STORE_WRITER"))
-        return runCrashWriter(qEnvironmentVariable("HUSHWING_STORE_WRITER"));
+    if (qEnvironmentVariableIsSet("HUSHWING_STORE_WRITER")) {
+        // Without a usable message count the writer keeps to the short record.
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("HUSHWING_STORE_WRITER_MESSAGES", &ok);
+        return runCrashWriter(qEnvironmentVariable("HUSHWING_STORE_WRITER"),
+                              ok && count > 0 ? count : shortCrashRecord);
+    }
     TestSessionStore test;
     return QTest::qExec(&test, argc, argv);
 }
